When a folder is relisted and one of its subfolders has disappeared from the phone, or has become a file, the transfer browser still shows the columns opened through that subfolder. Files selected in those columns stay selected, and an upload started then is aimed at a folder that no longer exists. After a successful relisting, those columns should close and the selection inside them should go. Listings, errors, sizes and pending requests held for the missing subfolder should be forgotten, and `entriesChanged` should also report the entries held beneath it. A failed relisting must close nothing.

The gap is in the success branch of `loadDirectory`. When a listing arrives, the code compares the old entries of `path` with the new ones through `byID`, collects the IDs of those that vanished or changed in `stale`, emits `entriesChanged`, and stores the new listing. The comparison covers one level only. If a vanished entry was a folder, nothing here looks at what the browser holds beneath it.

This situation arises in normal use. The transfer queue takes `currentPath()` as the destination of an upload and calls `relistDirectory` for that destination once something has landed. A user can start an upload into the root and open a few folders while it runs, so the root is relisted with deeper columns on screen. If an app on the phone has removed one of those folders in the meantime, the relisting is the moment when the browser learns of it.

Take the stack "/", "/Trip", "/Trip/Day1" with "/Trip/Day1/a.jpg" selected, and a new root listing that has "/Trips" but no "/Trip". With the present lines, `stale` holds only "/Trip". The parent of the selected file is "/Trip/Day1", which differs from "/", so the selection loop keeps the file. Nothing in this branch touches `m_pathStack`, so both columns stay open and the next upload is aimed at "/Trip/Day1".

With the new lines, the comparison loop also fills `gone`, which here is just "/Trip". `stale` becomes "/Trip" plus the entries held beneath it, such as "/Trip/Day1" and "/Trip/Day1/a.jpg". The stack is cut to "/" and the selected file is dropped. "/Trips" is untouched, because `liesWithin` compares against the folder path with a slash appended and not against the bare prefix.

A folder counts as gone only when the previous listing of `path` had it as a directory and the new listing either lacks it or has it as something else. I prefer this to requiring that each open column be present in the new listing. On a first listing there are no old entries, so `gone` is empty and a column opened before that listing arrived stays open. A folder that is renamed on the phone counts as gone under its old path, which is right, since that path no longer leads anywhere.

The case where a folder comes back as a file needs its own test, because the ID is the full path and is therefore still found in `byID`. The present comparison already puts such an entry in `stale`, since the items differ. For the columns, what matters is whether the entry is still a directory, so `stillFolder` asks exactly that. A directory that merely has a new modification date is reported as stale, as it is today, but its column stays open.

Calling `showColumn(path)` would be a shorter way to close the columns, but it does not fit. It closes everything to the right of `path` even when the open subfolder is still there, and it clears the whole selection. It also knows nothing of the cached listings. Cutting the stack at the first entry that lies within a gone folder closes only what has to close, and leaves the stack as it is when the missing folder was not open.

Closing the columns is not enough, because the per-path state would outlive them. If "/Trip" were created again and clicked, its column would start with the old items until the new listing came in. So I also drop the listings, errors, loading marks, owed relistings and request entries for the gone folders and everything beneath them. The folder sizes go as well, so that a folder created again under the same name does not start with the size of the old one.

Dropping the request entries also deals with answers still on their way. `loadDirectory` records a fresh `request` for each path, and an answer whose request no longer matches the recorded one is ignored. With the entry gone, a late answer for "/Trip/Day1" finds a null `QUuid`, fails that comparison and cannot put the forgotten listing back. The comment at that point speaks only of a later call overwriting the entry, so it needs to mention this second way.

The order of the steps matters. `entriesChanged` is still emitted before the stored listing is replaced, as it is now, so the nested IDs have to be collected before anything is forgotten. The stack is shortened before the selection is rebuilt, so that a listener to the selection change never finds a current folder that has just been closed. The nested IDs come out of a `QHash`, so their order is not fixed, and a test should compare them as a set.

`selectItem` has a related timing window. It defers the load of a clicked folder to the next turn of the event loop, and a listing of the parent may arrive in between and close the new column. The deferred load would then ask the phone for a folder known to be missing and probably file an error for it. I skip the load only when the parent's listing is held without the folder and the folder is no longer on the stack. A folder that is still listed is loaded as before, even if another click has already replaced its column. If it was a folder further up that went, the parent's listing has been forgotten too, so the load still runs, but no column is open for its answer.

Two more comments need attention. `isLoading` treats a path with neither a listing nor an error as loading, so a forgotten path now answers true. I think that is acceptable, since its column is closed, and a later click on a folder created again then shows it as loading, but the comment should say so. The comment on `relistDirectory` promises one more listing for calls made during a load, and that no longer holds when the folder goes in the meantime.

No new members are needed, so the class keeps its declaration. The path tests and the removal from the containers become small helpers in an unnamed namespace that take the containers as arguments. `removeIf` is already used on a `QList` in this file, and `QHash` and `QSet` offer it from the same Qt release. When `gone` is empty, which is the usual case, the forgetting is skipped altogether and the selection test has no folders to compare with.

Tests should open two levels below the root, select a file there, and relist the root without the first folder. They should expect a stack of just the root, an empty selection, no held listing beneath the folder, and the nested IDs in `entriesChanged`. A second case should return the folder as a file, and a third should keep a sibling with a longer name, such as "/Trips", open while "/Trip" goes. One more should answer a nested listing after its folder has vanished and check that nothing is stored while the future still finishes. Finally, a relisting that fails should leave the columns and the selection as they were, because `gone` is filled only where a listing succeeded.

@@ -14,6 +14,54 @@
 
 using TransferFutures::startedPromise;
 using TransferFutures::whenDone;
+
+namespace {
+
+// Whether `path` is one of `folders` or lies at any depth beneath one. The slash keeps /a from
+// claiming /ab.
+bool liesWithin(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        const QString beneath = folder + u'/';
+        return path == folder || path.startsWith(beneath);
+    });
+}
+
+// Drops what is held by path for `folders` and everything beneath them.
+template <typename Value> void forgetWithin(QHash<QString, Value> &byPath, const QStringList &folders)
+{
+    byPath.removeIf(
+        [&](typename QHash<QString, Value>::iterator entry) { return liesWithin(entry.key(), folders); });
+}
+
+void forgetWithin(QSet<QString> &paths, const QStringList &folders)
+{
+    paths.removeIf([&](const QString &path) { return liesWithin(path, folders); });
+}
+
+// The IDs of the entries in every held listing of `folders` and of the folders beneath them, in no
+// fixed order.
+QStringList entryIDsWithin(const QHash<QString, QList<TransferItem>> &itemsByPath, const QStringList &folders)
+{
+    QStringList ids;
+    for (auto listing = itemsByPath.cbegin(); listing != itemsByPath.cend(); ++listing) {
+        if (!liesWithin(listing.key(), folders))
+            continue;
+        for (const TransferItem &item : listing.value())
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+// The stack up to the first column that lies within `folders`; all of it when none does.
+QStringList stackBefore(const QStringList &stack, const QStringList &folders)
+{
+    const auto first = std::find_if(
+        stack.cbegin(), stack.cend(), [&](const QString &path) { return liesWithin(path, folders); });
+    return stack.mid(0, first - stack.cbegin());
+}
+
+} // namespace
 
 // Fills in the readers the environment leaves out, so the other methods can call both without
 // testing them.
@@ -134,7 +182,8 @@
 }
 
 // A path with neither a listing nor an error counts as loading. This covers the moment after
-// selectItem has added a folder's column and before its deferred load begins.
+// selectItem has added a folder's column and before its deferred load begins. A folder forgotten
+// because it vanished from its parent answers true as well, but its column is closed by then.
 bool TransferBrowser::isLoading(const QString &path) const
 {
     if (m_loadingPaths.contains(path))
@@ -228,7 +277,14 @@
         // Deferred to the next turn of the event loop, after this click has been handled. The
         // phone may change in between, so loadDirectory checks `udid` again, and the timer is
         // dropped if the browser is destroyed.
-        QTimer::singleShot(0, this, [this, path = item.path, udid] { loadDirectory(path, udid); });
+        QTimer::singleShot(0, this, [this, path = item.path, itemID = item.id, columnPath, udid] {
+            // A listing of the parent may also have arrived in between, without this folder, and
+            // closed its column. There is nothing left to list then.
+            const bool listedWithout = m_itemsByPath.contains(columnPath) && !findItem(columnPath, itemID);
+            if (listedWithout && !m_pathStack.contains(path))
+                return;
+            loadDirectory(path, udid);
+        });
     } else if (m_pathStack != stack) {
         m_pathStack = stack;
         changedBrowser();
@@ -280,7 +336,8 @@
         return QtFuture::makeReadyFuture();
     const QUuid generation = m_generation;
     // Tells apart two listings of the same path within one generation: the later call overwrites
-    // the entry, and the earlier answer then fails the comparison and is dropped.
+    // the entry, and the earlier answer then fails the comparison and is dropped. The same happens
+    // to an answer whose entry was removed because the folder vanished from its parent.
     const QUuid request = QUuid::createUuid();
     m_listingRequests.insert(path, request);
     m_loadingPaths.insert(path);
@@ -314,19 +371,44 @@
                 // Collects entries that vanished or changed, not new ones: old a, b, c against a,
                 // a changed b and d gives b and c.
                 QStringList stale;
+                // Folders that vanished or came back as something else. Only folders of the
+                // earlier listing count, so a first listing closes no column.
+                QStringList gone;
                 for (const TransferItem &old : m_itemsByPath.value(path)) {
                     const auto found = byID.constFind(old.id);
                     if (found == byID.constEnd() || !(**found == old))
                         stale.append(old.id);
+                    const bool stillFolder = found != byID.constEnd() && (*found)->isDirectory;
+                    if (old.isDirectory && !stillFolder)
+                        gone.append(old.path);
                 }
+                // What was listed beneath a vanished folder went with it. Collected before the
+                // listings are forgotten below.
+                if (!gone.isEmpty())
+                    stale.append(entryIDsWithin(m_itemsByPath, gone));
                 Q_EMIT entriesChanged(stale);
+                if (!gone.isEmpty()) {
+                    // Without its request entry, a listing still on its way is dropped when it
+                    // arrives and cannot bring the folder back.
+                    forgetWithin(m_listingRequests, gone);
+                    forgetWithin(m_relistsOwed, gone);
+                    forgetWithin(m_loadingPaths, gone);
+                    forgetWithin(m_itemsByPath, gone);
+                    forgetWithin(m_directoryErrorsByPath, gone);
+                    forgetWithin(m_rootFolderSizes, gone);
+                    // Before the selection is set, so its listeners find a current folder that
+                    // is still open.
+                    m_pathStack = stackBefore(m_pathStack, gone);
+                }
                 m_itemsByPath.insert(path, listing.items);
                 // Selected items of this folder are swapped for their fresh versions, or dropped
-                // when gone; those of other folders stay as they are.
+                // when gone; those of other folders stay as they are, unless they lie within a
+                // folder that is gone.
                 QList<TransferItem> selection;
                 for (const TransferItem &selected : std::as_const(m_selectedItems)) {
                     if (transferParentPath(selected.path) != path) {
-                        selection.append(selected);
+                        if (!liesWithin(selected.path, gone))
+                            selection.append(selected);
                         continue;
                     }
                     if (const auto found = byID.constFind(selected.id); found != byID.constEnd())
@@ -377,7 +459,8 @@
 
 // Calls made while the folder is loading collapse into one: three of them leave a single entry in
 // the set, and one more listing follows when the current one is in. That listing starts after the
-// last change reported, which the running one may have missed.
+// last change reported, which the running one may have missed. It is dropped if the folder vanishes
+// from its parent's listing in the meantime.
 void TransferBrowser::relistDirectory(const QString &path, const QString &udid)
 {
     if (!isLoaded(udid))
